The bill printing tests check that a failed print keeps the last good BL.pdf and opens nothing, but they do not look at what else the print leaves in the output folder. A part-written temporary file would go unnoticed there after a file-size limit, a full disk or a terms page that cannot be written. Please have those failure tests, and the test of two prints in a row, check which files are in the folder. Also cover a print that fails before any good one exists, and one that fails after both pages were printed.

The failure tests look at the output folder through single known paths. After the write that hits the file-size limit, the test compares the bytes of Front() with the earlier copy, reads SN# back as BL-1007 and checks that opened is empty. Those checks show that the last good bill survives. They say nothing about any other file that the failed print may have put beside it.

That matters because of how the program writes PDFs. The form writer puts a file under a temporary name in the same folder and renames it into place only when it is complete, and a failure is meant to leave no half-written PDF. So the failure tests are where a forgotten temporary file would appear, and it would appear under a name that Front() and Back() do not match.

An example shows the gap. Suppose the print of BL-1012 fails and leaves a file called BL.pdf.tmp next to the good BL.pdf. Under the present lines, Front() still has the same bytes, SN# still reads BL-1007 and opened is still empty, so the test passes. With a check on the folder's file names, the test gets BL.pdf and BL.pdf.tmp where it expects BL.pdf alone, so it fails and names the stray file.

The idea is already half there in TwoPrintsRewriteTheSameFile, which walks the output folder, adds up is_regular_file() and expects 1. I could copy that loop into the failure tests, but a count is a weak report: with the same stray file it says 2 instead of 1 and leaves me to find out which file is extra. A small static helper, NamesIn, that returns the sorted names of the regular files in a folder serves these tests better. The loop then becomes one comparison with BL.pdf, which is at least as strict as the count because it also fixes the name.

The helper takes the folder as a parameter instead of always reading output, because the full-disk test prints into its own small file system. It sorts the names because directory_iterator promises no order, and I want a two-file expectation to be stable. That needs the algorithm header, which I include explicitly. I keep the is_regular_file() filter from the old loop, so the files that count stay the same as before.

The filter has a visible effect in the terms page test. There a directory stands where BLBack.pdf should go, so the front page is written and the terms page is not. NamesIn skips the directory and should return BL.pdf alone. If the terms page's temporary file stayed behind after the failed write, it would be a regular file and would show up as a second name. A short comment states that the directory is not counted, since a reader could otherwise expect BLBack.pdf in the list.

In the full-disk test the check has to run while the small file system is still the one being inspected, so I place it with the other checks, before the output folder is set back. The expected list is empty, because no bill was ever printed whole there. A leftover temporary file would be especially unwelcome in that case, since it would keep using space on a disk that has none.

Two situations have no test of their own in these places, so I add one test for both. The first is a print that fails when the folder holds no earlier copy: afterwards the folder should hold no file. The second is a failure after a good print with BL_PrintBack set to yes: both BL.pdf and BLBack.pdf should still be there with the bytes they had. The byte comparison of the terms page matters because the existing test for a failed write compares only the front page.

For the limit I use 1024 bytes in both halves instead of a value computed from an earlier file, because the first half has no earlier file to measure. A filled bill is far larger than 1024 bytes: the full-disk test relies on it not fitting into a few kilobytes. Each limit lives in its own block, so it has ended before the folder is listed and the files are read back. I clear opened before the second failure, because the good print in between opens both pages and would otherwise hide the fact that the failing print opens nothing.

These checks should pass with the program as it stands, since they restate what the file-writing code already promises: a write that is given up takes its temporary file away and leaves the old file alone. I do not repeat the message texts in the new test, because the exact wording for the file-size error is already pinned just above it. What the new test adds is the state of the folder, and I keep it to that.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QRectF>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -69,6 +70,16 @@
     static std::string ReadAll(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The names of the files in a folder, sorted; folders inside it are not counted. A temporary
+    // file left behind by a print shows here under its own name.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        // The iterator gives the entries in no fixed order.
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The rectangle of a field's box on the first page, in points from the page's top left.
     static QRectF BoxOf(const fs::path& pdf, const std::string& field) {
@@ -448,6 +459,38 @@
     // The earlier copy is unchanged byte for byte, so the failed write never replaced it.
     EXPECT_EQ(ReadAll(Front()), before);
     EXPECT_EQ(ReadPdfFormFields(Front().string()).at("SN#"), "BL-1007");
+    // Nothing of the failed write stays beside the earlier copy.
+    EXPECT_EQ(NamesIn(output), std::vector<std::string>{"BL.pdf"});
+    EXPECT_TRUE(opened.empty());
+}
+
+// A print that fails leaves the output folder as it found it: without a file before the first
+// good print, and with both pages of the last good print after it.
+TEST_F(BLPrintTest, AFailedPrintLeavesTheOutputFolderAsItWas) {
+    AddBill("BL-1015", shipper, consignee, 0, {{acidId, "1", "50"}});
+    SetSetting("BL_PrintBack", "yes");
+    // The limit is far below the size of a filled front page, and ends with its block.
+    {
+        FileSizeLimit full(1024);
+        EXPECT_FALSE(PrintBL("BL-1015"));
+    }
+    EXPECT_EQ(NamesIn(output), std::vector<std::string>{});
+    EXPECT_TRUE(opened.empty());
+
+    ASSERT_TRUE(PrintBL("BL-1015"));
+    const std::vector<std::string> bothPages = {"BL.pdf", "BLBack.pdf"};
+    ASSERT_EQ(NamesIn(output), bothPages);
+    const std::string front = ReadAll(Front());
+    const std::string back = ReadAll(Back());
+    // Cleared so that only what the failing print opens is checked.
+    opened.clear();
+    {
+        FileSizeLimit full(1024);
+        EXPECT_FALSE(PrintBL("BL-1015"));
+    }
+    EXPECT_EQ(NamesIn(output), bothPages);
+    EXPECT_EQ(ReadAll(Front()), front);
+    EXPECT_EQ(ReadAll(Back()), back);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -475,6 +518,8 @@
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{
                                 "The B/L could not be printed.  Cannot write " +
                                 (small / "BL.pdf").string() + ": " + SystemReason(ENOSPC) + "."});
+    // The full disk is not left with a part-written file on it.
+    EXPECT_EQ(NamesIn(small), std::vector<std::string>{});
     EXPECT_FALSE(rated);
     EXPECT_TRUE(opened.empty());
     // The output folder is set back to the fixture's own for the tests that follow.
@@ -511,6 +556,8 @@
     EXPECT_EQ(quotes, 0);
     EXPECT_EQ(opened, std::vector<std::string>{Front().string()});
     ASSERT_EQ(ShownTexts().size(), 1u);
+    // The folder in the terms page's place is not counted; a leftover temporary file would be.
+    EXPECT_EQ(NamesIn(output), std::vector<std::string>{"BL.pdf"});
     EXPECT_NE(ShownTexts()[0].find("but the terms page was not printed"), std::string::npos)
         << ShownTexts()[0];
     fs::remove(Back());
@@ -545,11 +592,8 @@
     // Both prints open the same path, and the second bill's number is what the file holds.
     EXPECT_EQ(opened, (std::vector<std::string>{Front().string(), Front().string()}));
     EXPECT_EQ(ReadPdfFormFields(Front().string()).at("SN#"), "BL-1010");
-    std::size_t pdfs = 0;
-    // The bool result of is_regular_file adds one for each file, and exactly one PDF must remain
-    // in the output folder.
-    for (const auto& entry : fs::directory_iterator(output)) pdfs += entry.is_regular_file();
-    EXPECT_EQ(pdfs, 1u);
+    // Exactly one file must remain in the output folder, under the front page's name.
+    EXPECT_EQ(NamesIn(output), std::vector<std::string>{"BL.pdf"});
 }
 
 // The Print command through fakes of its three steps, which record what was done.
